The desktop Dropbox test drives sign-in, download and upload as one long case, so a failure report does not say which step broke. It also stops once the upload arrives and never starts the program a second time, so an account that is lost on restart, or that asks the user to sign in again, would go unnoticed. Report the steps as separate cases. Also check the authorisation page that the program opens, that the upload leaves the first server file unchanged, and that a restarted program lists the account without a second sign-in. After a failure, later cases should fail immediately.

The existing case, addAccountDownloadUpload(), starts the program, adds the account, downloads one file and uploads another in a single function. Each step starts from what the previous one left on the screen. That order is right for a desktop test, but the report is poor: whatever breaks, the result is one failed case with the same name. A reader has to work out from the message or the screenshots whether sign-in, download or upload is to blame.

The larger gap is what comes after the upload. The case ends with the dropbox-uploaded screenshot, and the program is then asked to quit in cleanupTestCase(). A grant in the keyring and an account in the settings file matter because the next start uses them, yet the test only looks at the stored values. A program that wrote both and then ignored them would pass today.

I split the work into addAccount(), authorizationPage(), downloadFile(), uploadFile() and accountAfterRestart(). Qt Test runs private slots in declaration order, so the sequence on the screen stays as it is. The window id is now needed by more than one case, because uploadFile() uses it for clientRect(), so it moves from a local variable to the member m_window.

An alternative is to make every case independent, with a fresh home, a new fake server and another sign-in each time. That would isolate failures better, but it repeats the slowest part of the test, and accountAfterRestart() needs the state of an earlier run anyway. Keeping one session and letting the cases build on each other fits this test better.

Dependent cases bring a risk of their own. In a single function, a failed QVERIFY returns and nothing after it runs. With separate slots, Qt Test would go on to downloadFile() after a failed addAccount() and send keys to a window that has no account, then wait out its timeout. The upload step is more sensitive still, because Ctrl+Space only clears the selection if the download step has left the file row selected.

I handle this with init() and cleanup(). When a case fails, cleanup() sets m_failed, and init() then fails every later case with "an earlier case failed" before its body starts. I prefer a failure to QSKIP here, because a skipped case could be read as one that does not apply. If addAccount() fails, the other four cases fail at once, without waiting for the timeouts in downloadFile(), uploadFile() and accountAfterRestart().

That choice affects the request log too. cleanup() now prints what the fake server saw whenever the current test has failed, and with the new init() every blocked case would print the same log again. So cleanup() prints only when m_failed is still false, which means the log appears once, next to the failure that caused the rest.

For the start, I use launch(), the helper that the desktop tests share. It forwards the program's output, starts the binary, waits for the window and activates it, just as the opening lines of the present case do. It waits 1500 ms after activation where this case waits 1000 ms, which does no harm. It returns an empty string both when the process does not start and when no window appears, so the one QVERIFY2 on m_window covers both failures. The restart needs the same steps, and a second copy of them would be hard to justify.

The authorisation page is worth a case because the stand-in browser already records it: it writes its argument as the first line of browser.log before it follows the redirect. With the settings this test stores, that line should be the fake server's base address followed by /oauth2/authorize and a query. I compare the address without its query, then client_id with desktopkey and response_type with code. The redirect_uri must be an http address on 127.0.0.1 with an explicit port, which is what the loopback redirect form means. I leave the port number open, since the program probably picks a free one on each run.

The upload check keeps its meaning. Today its lambda walks the entries of the server state, finds /upload me.txt and compares the decoded contentBase64 with the expected text. I move that walk into serverContent(), which returns the bytes at a path, or an empty array when no entry has that path. While the upload is still on its way, the present lambda returns false; the new one compares an empty array with "uploaded to Dropbox from the desktop\n" and gets false as well. Once the bytes are there, both return true.

The helper also makes a second check cheap. After the upload, /a notes.txt on the server must still hold "Quarterly notes\n". An upload that arrived at its own path but also replaced the first file's content would be caught there. This relies on the fake reporting files from the fixture in the same form as uploaded ones, which is probably so, because the state is one list of entries.

For the restart, I cannot reuse waitForRequest(). It asks whether the log contains some text, and by then the log already contains /2/files/list_folder from the first run, so it would return true even if the restarted program did nothing. Instead I count the occurrences after the program has quit and wait for the count to grow. If the log holds two of them at that point, waitForRequest() is satisfied immediately, while the new condition needs at least a third, and only the new process can send it. Taking the count after quit() matters, because otherwise a late request from the old process could pass for the new one.

To show that no second sign-in took place, I compare browser.log before and after the restart. Any opened page would append at least one line, so identical bytes mean that the browser was not started again. The comparison comes after the listing has been seen, so the program has had its chance to ask for a grant. The settings file must also still name dbid:AAB-desktop. I do not press any keys in this case, since launch() is meant to return with the accounts restored and the root row listed.

Quitting in the middle of the sequence does not disturb the end of the test. quit() waits for the process to finish and checks its exit code, and after that the same QProcess can be started again. cleanupTestCase() then checks the exit of the second run as it does the first one today. The comment at the top of the test needs to mention the restart and the fact that the cases depend on their order, because anyone adding a case in between has to know that.

@@ -1,7 +1,9 @@
 // A new user adds a Dropbox account to the real program on a private desktop: the sign-in runs
 // through the real flow (a stand-in browser follows the authorisation page of the fake Dropbox
-// server and hands the loopback redirect back), the grant lands in the session's keyring, and the
-// user downloads a file and uploads one with the Upload button (bytes checked on the server).
+// server and hands the loopback redirect back), the grant lands in the session's keyring, the user
+// downloads a file and uploads one with the Upload button (bytes checked on the server), and the
+// program, started again, lists the account without a second sign-in. The cases run in this order,
+// each from where the one before it stopped.
 #include "desktoptest.h"
 #include "fakeprocess.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace DesktopTest;
 
@@ -85,15 +89,13 @@
         upload.write("uploaded to Dropbox from the desktop\n");
     }
 
-    void addAccountDownloadUpload()
-    {
-        m_perchly.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_perchly.start(qEnvironmentVariable("PERCHLY_BINARY"), {});
-        QVERIFY(m_perchly.waitForStarted());
-        const QString window = waitForWindow(QStringLiteral("^Perchly$"));
-        QVERIFY2(!window.isEmpty(), "the window did not appear");
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        QTest::qWait(1000);
+    // Every case needs what the earlier ones left on the screen, so none runs after a failure.
+    void init() { QVERIFY2(!m_failed, "an earlier case failed"); }
+
+    void addAccount()
+    {
+        m_window = launch(m_perchly);
+        QVERIFY2(!m_window.isEmpty(), "the window did not appear");
         screenshot(QStringLiteral("dropbox-welcome"));
 
         // Perchly > Add Account > Dropbox.
@@ -115,19 +117,42 @@
         const QString settings = QString::fromUtf8(FakeProcess::readFile(settingsPath()));
         QVERIFY(settings.contains(QStringLiteral("type\\\":2"))); // stored as escaped JSON
         QVERIFY(settings.contains(QStringLiteral("dbid:AAB-desktop")));
-
+    }
+
+    // The page opened in the browser: the configured endpoint, asked for a code for the configured
+    // application, to be handed back on a loopback port.
+    void authorizationPage()
+    {
+        const QUrl page = QUrl::fromEncoded(FakeProcess::readFile(browserLog()).split('\n').first());
+        QCOMPARE(page.adjusted(QUrl::RemoveQuery).toString(),
+                 QString(m_fake.base() + QStringLiteral("/oauth2/authorize")));
+
+        const QUrlQuery query(page);
+        QCOMPARE(query.queryItemValue(QStringLiteral("client_id")), QStringLiteral("desktopkey"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
+        const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        QCOMPARE(redirect.scheme(), QStringLiteral("http"));
+        QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
+        QVERIFY(redirect.port() > 0);
+    }
+
+    void downloadFile()
+    {
         // Home: the account row, open with its listing; Down: the file; Ctrl+Down downloads it.
         keys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("ctrl+Down")});
         const QString downloaded = m_home.path() + QStringLiteral("/Downloads/a notes.txt");
         QVERIFY2(waitFor([&] { return QFile::exists(downloaded); }), "the download did not arrive");
         QCOMPARE(FakeProcess::readFile(downloaded), QByteArray("Quarterly notes\n"));
         screenshot(QStringLiteral("dropbox-downloaded"));
-
+    }
+
+    void uploadFile()
+    {
         // Nothing selected (Ctrl+Space takes the file row out of the selection): with one cloud
         // account the Upload button sends to its top folder. The file is typed into the chooser.
         keys({QStringLiteral("ctrl+space")});
         QTest::qWait(500);
-        const QRect client = clientRect(window);
+        const QRect client = clientRect(m_window);
         run(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(client.x() + 131),
              QString::number(client.bottom() - 21), QStringLiteral("click"), QStringLiteral("1")});
@@ -136,17 +161,35 @@
         type(m_home.path() + QStringLiteral("/upload me.txt"));
         keys({QStringLiteral("Return")});
         QVERIFY2(waitFor([this] {
-                     const QJsonObject state = m_fake.get(QStringLiteral("/__control/state")).json();
-                     for (const QJsonValue &entry : state.value(QStringLiteral("entries")).toArray())
-                         if (entry[QStringLiteral("path")].toString() == QStringLiteral("/upload me.txt"))
-                             return QByteArray::fromBase64(
-                                        entry[QStringLiteral("contentBase64")].toString().toLatin1())
-                                 == QByteArray("uploaded to Dropbox from the desktop\n");
-                     return false;
+                     return serverContent(QStringLiteral("/upload me.txt"))
+                         == QByteArray("uploaded to Dropbox from the desktop\n");
                  }),
                  "the upload did not reach the server");
         QTest::qWait(1000);
         screenshot(QStringLiteral("dropbox-uploaded"));
+        // The file that was there before is untouched.
+        QCOMPARE(serverContent(QStringLiteral("/a notes.txt")), QByteArray("Quarterly notes\n"));
+    }
+
+    // Started again, the program lists the account with the stored grant: no page is opened.
+    void accountAfterRestart()
+    {
+        QVERIFY2(quit(m_perchly), "the program did not end cleanly");
+        const QByteArray pagesBefore = FakeProcess::readFile(browserLog());
+        // The log still holds the first run's listings, so only a growing count tells.
+        const auto listings = [this] {
+            return m_fake.get(QStringLiteral("/__control/log")).body.count("/2/files/list_folder");
+        };
+        const auto listingsBefore = listings();
+
+        m_window = launch(m_perchly);
+        QVERIFY2(!m_window.isEmpty(), "the window did not appear after the restart");
+        QVERIFY2(waitFor([&] { return listings() > listingsBefore; }),
+                 "the account was not listed after the restart");
+        screenshot(QStringLiteral("dropbox-restarted"));
+
+        QCOMPARE(FakeProcess::readFile(browserLog()), pagesBefore);
+        QVERIFY(FakeProcess::readFile(settingsPath()).contains("dbid:AAB-desktop"));
     }
 
     bool waitForRequest(const QString &part)
@@ -157,14 +200,33 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed())
+        // Once: the cases that init() stops after a failure have nothing to add.
+        if (QTest::currentTestFailed() && !m_failed) {
+            m_failed = true;
             qInfo().noquote() << "requests the fake Dropbox saw:\n"
                               << m_fake.get(QStringLiteral("/__control/log")).body;
+        }
     }
 
     void cleanupTestCase() { QVERIFY(quit(m_perchly)); }
 
 private:
+    // What the stand-in browser was asked to open, and the answers it got.
+    QString browserLog() const { return m_home.path() + QStringLiteral("/browser.log"); }
+
+    // The bytes the fake server holds at `path`; empty when it has no such entry.
+    QByteArray serverContent(const QString &path)
+    {
+        const QJsonObject state = m_fake.get(QStringLiteral("/__control/state")).json();
+        for (const QJsonValue &entry : state.value(QStringLiteral("entries")).toArray())
+            if (entry[QStringLiteral("path")].toString() == path)
+                return QByteArray::fromBase64(
+                    entry[QStringLiteral("contentBase64")].toString().toLatin1());
+        return {};
+    }
+
+    bool m_failed = false;
+    QString m_window;
     QTemporaryDir m_home;
     FakeProcess m_fake {FakeProcess::Dropbox};
     QProcess m_perchly;
